When WindowPlacementTest fails, it often does not say why. The checks that a later device's window lies lower and to the right of the one before it give no positions, and the checks that a window has built its screens do not say which window is meant. A missing Controlframe crashes the test instead of failing it. If the temporary folder for the settings cannot be made, the test carries on with the user's own window settings. Such failures should stop the test with a message that names the cause, and the existing checks should stay as strict.

The weakest point is the settings file. The test takes `folder.filePath(...)` without asking whether the `QTemporaryDir` was made. When it was not, `filePath` returns an empty string, and for `Mainform` an empty `settingsFile` means the user's own settings. The test would then read whatever size the developer last left, and the earlier runs would probably save their geometry over it when they close. The comparison window for a first start takes its path from `other` in the same way, so it has the same fault.

Both folders therefore need a check before a path is taken from them. `QTemporaryDir` already offers `isValid()` and `errorString()`, so the system's reason can go straight into the failure text. I put the check on `folder` ahead of `filePath`, because by the time the first `Run` exists it is too late to protect the settings. A fallback to another location would only hide the problem, since the test cannot mean anything without a settings file of its own.

The second point is `built()`. Its lambda looks up `Controlframe` and dereferences both the result and its layout at once. If the frame is renamed, or is not there yet when the first poll runs, the process dies on a null pointer and the remaining rows are lost. Treating a missing frame or a missing layout as not yet built fits what `qWaitFor` is for: it polls again, and if nothing appears before its default timeout, `built()` returns false and the caller's check fails in the ordinary way. The condition that counts as success stays `count() > 0`, so no window passes that would have failed before.

A false result from `built()` still says little, because the check is made on two windows and the report quotes only the expression. A `QVERIFY2` text for each call can say whether the window before it or the window under test is meant, and that `Controlframe` is missing or empty. I keep the check in the test function instead of moving it into `Run`, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on after it.

The cascade checks compare `left()` and `top()` of two frames and report only that the expression is false. Suppose the earlier frame is at 40,60 with size 1200x660, the later one is at 40,80 with the same size, and the available area is 0,28 1366x740. At present the failure quotes `run.frame().left() > previous->frame().left()` with no numbers. With the new text it reads "not to the right: frame 40,80 1200x660, the earlier window's frame 40,60 1200x660 on 0,28 1366x740". That shows at once that the window moved down by 20 but not sideways, and how much room it had on the right.

The last check already prints its rectangles, through a chain of eight `arg` calls. Repeating that chain for the cascade would mean twelve more values to keep in order, so a small function in the anonymous namespace should write one rectangle as corner and size, and all three messages can use it. The text of the last check keeps its form: a frame at 0,28 of 1366x740 on an equal area still gives "frame 0,28 1366x740 on 0,28 1366x740". I avoid the name `describe` for the function, because `telvar` already has one for wait results and the file uses that namespace.

The two cascade checks stay separate, with the horizontal one first, so the opening words of the message tell which direction failed. Both texts carry the same three rectangles, because the first failure ends the function and the second check never gets to add its part. The `QCOMPARE` of the two window sizes needs no extra text, since it prints both `QSize` values by itself.

No expectation about placement changes here. On a machine where temporary folders can be made and the screens are built, the new validity checks hold and every comparison is the same as before. What still has to be pinned down is only that the messages are right, and that is best checked by hand, by inverting one cascade comparison for a moment and reading the output.

@@ -27,6 +27,11 @@
             QMargins(logical(1), logical(20), logical(1), logical(3))};
 }
 
+// A rectangle in a failure message: its top left corner, then its size.
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // One run of the window on a given monitor, with the simulate mode's second dock below the trace.
 struct Run {
     // `cascade`: how many windows of other devices run already.
@@ -50,7 +55,8 @@
     bool built() const {
         return QTest::qWaitFor([this] {
             const auto* setup = window->findChild<QFrame*>(QStringLiteral("Controlframe"));
-            return setup->layout()->count() > 0;
+            // A missing frame is one not built: the caller's check fails, the test does not crash.
+            return setup && setup->layout() && setup->layout()->count() > 0;
         });
     }
     // The whole frame, title bar included, as the window manager would draw it.
@@ -115,6 +121,9 @@
         QFETCH(bool, lateStart);
         QFETCH(int, cascade);
         QTemporaryDir folder;
+        // Without the folder the file's path would be empty, which stands for the user's own settings.
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QStringLiteral("no folder for the settings: ") + folder.errorString()));
         const QString settings = folder.filePath(QStringLiteral("telvar.conf"));
         const Room room = monitor(pixels, scale);
         if (before == Before::BiggerScreen) {
@@ -129,30 +138,30 @@
         std::unique_ptr<Run> previous;
         if (cascade > 0) {
             previous = std::make_unique<Run>(settings, room, lateStart, cascade - 1);
-            QVERIFY(previous->built());
+            QVERIFY2(previous->built(), "the window before it: Controlframe is missing or empty");
         }
         Run run(settings, room, lateStart, cascade);
-        QVERIFY(run.built());
+        QVERIFY2(run.built(), "the window under test: Controlframe is missing or empty");
         if (previous) {
             // Not over the window before it: lower and to the right.
-            QVERIFY(run.frame().left() > previous->frame().left());
-            QVERIFY(run.frame().top() > previous->frame().top());
+            const QString places = QStringLiteral("frame %1, the earlier window's frame %2 on %3")
+                                       .arg(placeText(run.frame()), placeText(previous->frame()),
+                                            placeText(room.available));
+            QVERIFY2(run.frame().left() > previous->frame().left(),
+                     qPrintable(QStringLiteral("not to the right: ") + places));
+            QVERIFY2(run.frame().top() > previous->frame().top(),
+                     qPrintable(QStringLiteral("not lower: ") + places));
         } else if (before == Before::Nothing) {
             // A first start asks for the room of its largest screen, even one built after it showed.
             QTemporaryDir other;
+            QVERIFY2(other.isValid(),
+                     qPrintable(QStringLiteral("no folder for the other settings: ") + other.errorString()));
             Run early(other.filePath(QStringLiteral("telvar.conf")), room);
             QCOMPARE(run.window->size(), early.window->size());
         }
         QVERIFY2(room.available.contains(run.frame()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5,%6 %7x%8")
-                                .arg(run.frame().x())
-                                .arg(run.frame().y())
-                                .arg(run.frame().width())
-                                .arg(run.frame().height())
-                                .arg(room.available.x())
-                                .arg(room.available.y())
-                                .arg(room.available.width())
-                                .arg(room.available.height())));
+                 qPrintable(QStringLiteral("frame %1 on %2")
+                                .arg(placeText(run.frame()), placeText(room.available))));
     }
 };
 
